Simplify how boxes are drawn at a position in the 3-D view. The sequence that saves the matrix, moves to a centre, draws the box faces and restores the matrix is written out three times: for the capture volume's bounds, for the coverage grid's filled voxels and for their outlines. The two voxel passes also repeat the same rewind and walk over the grid, differing only in the box size. A fix to one copy can easily miss the others. Each of these sequences should exist once, and the picture must stay exactly as it is.

Three places draw a box somewhere other than the origin, and all three do it by hand. `BoundsBox` pushes the matrix, translates by `centre`, calls `BoxFaces` with all six face bits (0x3F) and pops. The fill pass of the coverage grid does the same for every voxel with `inner` and the voxel's own `faces`, and the outline pass does it again with `half`. The push and the pop have to stay paired in each copy. If one copy lost its pop, the translations would add up from one voxel to the next.

The two voxel passes share more than that. Both call `grid->Rewind()`, both loop on `NextDrawVoxel` until it returns false, and both use the same `x`, `y`, `z` and `faces` variables, which are declared before the first pass. The extents handed to `BoxFaces` are the only difference between the loops. The comment on why the rewind is needed stands at the first pass, although the pass it warns about is the second one.

I want two small helpers in the anonymous namespace, placed before `BoundsBox` so that it can use the first of them. `BoxFacesAt` takes a centre, the half extents and the face mask, and owns the push, translate, draw and pop. `DrawVoxels` takes the grid and the half extents, rewinds, and calls `BoxFacesAt` for each listed voxel. `BoundsBox` already has its centre as an array of three floats, so I let the helper take an array as well. `DrawVoxels` can have `NextDrawVoxel` fill the three elements of such an array directly, because that function takes its outputs by reference.

Merging both passes into one loop that fills and then outlines each voxel would look shorter, but it is a different drawing. The depth mask is restored, lighting is switched off and the polygon mode becomes `GL_LINE` between the passes, so a merged loop would have to toggle that state for every voxel. It would also change the order in which fills and outlines reach the frame buffer. I therefore keep two passes and leave the state changes in the caller, where the order of fill, state change and outline can still be read at a glance. A local lambda for the voxel loop would work too, but it would leave the matrix sequence in `BoundsBox` as a separate copy.

Take a draw list of two voxels and a half extent of 0.05 on each axis. At present the fill pass rewinds and then issues push, translate, faces at 0.0495 and pop for each of the two voxels. The outline pass rewinds and issues the same sequence twice at 0.05. With the helpers, `DrawVoxels(*grid, inner)` and `DrawVoxels(*grid, half)` issue the same OpenGL calls with the same arguments in the same order. For the bounds, `b[4] = 1` and `b[5] = 3` still give a centre of z = -2 and a half extent of 1, because that arithmetic is not touched and only its results are passed on.

An empty draw list behaves as before: `NextDrawVoxel` returns false on the first call, so the pass draws nothing. The rewind has to live inside `DrawVoxels`, because the read position belongs to the grid and the fill pass leaves it at the end. With the rewind inside, any further pass starts at the first voxel without its caller having to remember it. For the same reason the grid parameter cannot be const, since both `Rewind` and `NextDrawVoxel` change the grid.

Nothing outside these places has to follow. `DrawCameras` and `DrawCaptureVolume` keep their signatures, and the perspective view calls them as it does today. The rewind comment moves into `DrawVoxels` and is reworded to speak of a second pass, since the helper does not know which pass it is drawing.

The drawing tests already call both functions, and they should pass unchanged. The behaviour most worth pinning down is that the outlines appear as well as the fill, since a lost rewind would silently drop them. A second useful check is that the modelview matrix is the same before and after each of the two calls, which would catch an unbalanced push in the shared helper.

@@ -42,6 +42,24 @@
     glEnd();
 }
 
+// BoxFaces around a centre instead of the origin. The current matrix is the same afterwards.
+void BoxFacesAt(const float centre[3], const float h[3], std::uint8_t faces) {
+    glPushMatrix();
+    glTranslatef(centre[0], centre[1], centre[2]);
+    BoxFaces(h, faces);
+    glPopMatrix();
+}
+
+// One pass over the grid's draw list: the listed faces of every voxel, as boxes of half extents h.
+void DrawVoxels(CoverageGrid& grid, const float h[3]) {
+    float centre[3];
+    std::uint8_t faces;
+    // The read position lives in the grid itself, so each pass has to rewind first; without it a
+    // second pass would start at the end.
+    grid.Rewind();
+    while (grid.NextDrawVoxel(centre[0], centre[1], centre[2], faces)) BoxFacesAt(centre, h, faces);
+}
+
 // Takes the bounds as two values for each of x, y and z, and mirrors z into the scene: b[4] = 1
 // and b[5] = 3 give a centre of z = -2 and a half extent of 1.
 void BoundsBox(const double b[6]) {
@@ -53,10 +71,7 @@
     const float half[3] = {static_cast<float>(std::fabs(b[1] - b[0]) / 2),
                            static_cast<float>(std::fabs(b[3] - b[2]) / 2),
                            static_cast<float>(std::fabs(b[5] - b[4]) / 2)};
-    glPushMatrix();
-    glTranslatef(centre[0], centre[1], centre[2]);
-    BoxFaces(half, 0x3F);
-    glPopMatrix();
+    BoxFacesAt(centre, half, 0x3F);
 }
 
 // True when a selected marker lies within tolerance of (x, y, z) on every axis.
@@ -320,29 +335,13 @@
             // The fill is one percent smaller than the outline, so the lines do not fight with the
             // faces for depth: a half extent of 0.05 is filled to 0.0495.
             const float inner[3] = {half[0] * 0.99f, half[1] * 0.99f, half[2] * 0.99f};
-            float x, y, z;
-            std::uint8_t faces;
-            // The read position lives in the grid itself, so each pass has to rewind first;
-            // without it the outline pass would start at the end.
-            grid->Rewind();
-            while (grid->NextDrawVoxel(x, y, z, faces)) {
-                glPushMatrix();
-                glTranslatef(x, y, z);
-                BoxFaces(inner, faces);
-                glPopMatrix();
-            }
+            DrawVoxels(*grid, inner);
             if (translucent) glDepthMask(GL_TRUE);
             // Unlit, the outlines take the plain group colour and alpha. Culling and any blending
             // carry over from the fill, so only faces turned to the viewer are outlined.
             glDisable(GL_LIGHTING);
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            grid->Rewind();
-            while (grid->NextDrawVoxel(x, y, z, faces)) {
-                glPushMatrix();
-                glTranslatef(x, y, z);
-                BoxFaces(half, faces);
-                glPopMatrix();
-            }
+            DrawVoxels(*grid, half);
             glPopAttrib();
         }
     }
